The save tests cover too few kinds of bad input. Only one misfit in the object graph is tested by message: an altar whose routine is unknown. We also want refusals for an altar whose routine member is missing or holds an object, and for a card whose left-behind card is a text, each naming the record and member. Valid counterparts should load, so a refusal can be traced to the damage. Files cut short should also be tried with less than one block and at whole-block lengths spread through the file. Otherwise a reader that mishandles these could go unnoticed.

The test for a record that does not fit forges exactly one thing. It walks the graph, finds each `Vellumfall.Altar` record and puts the text "No Such Altar" into `execute`. The value still has the right type, because it is a string where a string is expected, and only the lookup of the routine can fail. That leaves two more basic kinds of misfit in this test untried: a member that is absent, and a member that holds the wrong type of value.

The reader promises more than that. Its class comment says that anything that does not fit throws `FormatError` naming the record and member. I treat that as the contract to pin down. A missing member and a member of the wrong type are the plainest ways not to fit, so the same test should cover them and ask the same of the message.

The present test also has no control. It never reads the graph before changing it. If the writer and reader disagreed about altars in general, `Read` could throw an error that mentions `Altar.execute` for every save, and the test would still be satisfied. Reading the unchanged graph first rules that out, and it costs one assertion.

I keep one untouched graph and make four copies, each carrying one kind of damage. Changing one graph repeatedly would be shorter, but then the reader would stop at the first misfit it meets and the later ones would prove nothing. The existing loop already visits each object and compares full names, so it can fill all four copies in one pass. The indexes agree because the copies start out equal to the graph being walked.

For an altar, the four copies give three cases. With `execute` set to "No Such Altar", the outcome is what it is today: a `FormatError` whose text contains "Altar.execute". With `execute` holding `format::Ref{i}`, the altar points to itself where a name belongs. With the member erased, there is nothing to read at all. Under the present lines the last two inputs never reach the reader. Under the new ones each must be refused, and the message must contain "Altar.execute" as well.

The fourth case goes the other way, with a text where an object belongs. `leavesBehindCard` is the natural member for it, since the chain test already links cards through it. Setting it to the text "Investment" must give an error that contains "PlayerCard.leavesBehindCard". It also shows that the naming is not peculiar to altars. I stay with these two members because the tests already use both names in the graph, so I do not have to guess how other fields are spelled in the file.

The try block with `FAIL` in the middle suits one case, but four of them would be repetitive. A small helper can return the reader's message, or nothing when the graph loads. The cases then go into a table like the one the damaged-file test uses. A case that loads is reported by name, and the loop goes on to the next one. An exception of any other type is not caught by the helper, so it still fails the test, as it does now.

A forgery that silently does nothing is a risk with any such helper. If a record had no member of the given name, the setter would leave it as it is. In the four misfit cases this cannot hide, because an unchanged copy equals the control graph, which has just loaded, and the case would then be reported as loading. Erasing has the same property. I therefore do not need the setter to return a result.

The chain test has a similar weakness. It links copies of one card into a chain of 100,001 and expects `FormatError`, but it does not show that a copied card linked in this way is acceptable at all. If the reader refused any copy placed in `leavesBehindCard`, the expectation would hold for the wrong reason. So I first read a copy of the graph in which the found card leaves one further card behind, and I expect that to load. Two cards load and 100,001 do not, which ties the refusal to the length of the chain.

I do not test a length near the limit. The reader's header says that nesting is counted, but it gives no number for cards, and a test should not invent one. One link is safe to expect, because `PlayerCard` has that member so that one card can leave another behind. The short chain is built in its own copy of the graph, so the long chain still starts from the original. The loop that links the cards can use the same setter, which still finds the card by its reference after `Add`.

For damaged files, the table cuts the file to 8 bytes, by 3 bytes and by 8 bytes, so all of these cuts lie near one end or the other. For a file of, say, 4800 bytes, that means lengths of 8, 4797 and 4792. Nothing is cut in the middle, where a reader would have got through many records before the bytes run out. Nor is there a file that is not empty and yet too short for a single block.

The short file is one more row in the table, with the first 5 bytes. For the middle I add a loop over whole-block lengths. In the 4800-byte example there are 600 blocks and the step is 26, so the loop tries 2, 28, 54 and so on up to 574 blocks, which is 23 cuts. I cut on block boundaries on purpose, because a broken block is probably refused by the cipher before the graph is looked at, and the table already has a row for that.

Every one of those cuts must be refused, unlike a flipped bit. A flip may land in a name and still read, which is why the existing loop over flips accepts both outcomes. A cut file has lost its end. Most likely the padding is wrong, and where it happens to look right, the object stream stops before it is complete. Either way `DecodeSave` promises a `FormatError`, so the loop can demand one and report the number of blocks kept. A `std::span` over the good bytes expresses each cut without copying, and `DecodeSave` takes a span already.

Nothing here asks the program for new behaviour. The cases rest on what the headers of the reader and the codec state, and the checks that exist today remain in force, including the one for the unknown routine. The additional cost is a handful of graph copies and about two dozen short decodes, which should be small next to the chain of 100,001 cards.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SaveSamples.h"
 #include "content/Altars.h"
@@ -55,6 +58,25 @@
     testing_support::SavedRunBuilder builder{*env.engine};
     std::shared_ptr<vf::SaveGame> save;
 };
+
+// Puts the value in the member of this name; a record without such a member stays as it is.
+void SetMember(format::Graph& graph, format::Ref ref, const std::string& name, const auto& value) {
+    for (auto& member : std::get<format::ClassRecord>(graph.At(ref)).members) {
+        if (member.name == name) {
+            member.value = value;
+        }
+    }
+}
+
+// What the reader says when it refuses the graph, or nothing when the graph loads.
+std::optional<std::string> RefusalOf(const format::Graph& graph) {
+    try {
+        vf::save::SaveGraphReader::Read(graph);
+    } catch (const format::FormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The cells come in the map's own walk order and are not sorted, so comparing two results compares
 // order as well as content.
@@ -262,27 +284,45 @@
 TEST_F(SaveRecordsTest, ARecordThatDoesNotFitIsRefusedByName) {
     // The graph is changed before it becomes bytes, so what is tested is the reader and not the
     // cipher or the byte format.
-    auto graph = vf::save::SaveGraphWriter::Write(*save);
+    const auto graph = vf::save::SaveGraphWriter::Write(*save);
+    // Left alone it loads, so each refusal below comes from the one kind of damage in that copy.
+    ASSERT_FALSE(RefusalOf(graph)) << "the unchanged graph is refused";
+    auto unknownRoutine = graph;
+    auto objectForText = graph;
+    auto memberGone = graph;
+    auto textForCard = graph;
     for (std::size_t i = 0; i < graph.Size(); ++i) {
-        auto* record = std::get_if<format::ClassRecord>(&graph.At({i}));
+        const auto* record = std::get_if<format::ClassRecord>(&graph.At({i}));
         // The full name is compared, which leaves the Altars and AltarsByName records alone. Every
         // altar in the graph is changed, not just the first.
         if (record && record->name == "Vellumfall.Altar") {
-            for (auto& member : record->members) {
-                if (member.name == "execute") {
-                    member.value = std::string("No Such Altar");
-                }
-            }
-        }
-    }
-    // Caught by hand instead of with EXPECT_THROW because the message matters too: it has to name
-    // the record and the member that didn't fit.
-    try {
-        vf::save::SaveGraphReader::Read(graph);
-        FAIL() << "an altar whose routine is unknown loads";
-    } catch (const format::FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("Altar.execute"), std::string::npos)
-            << error.what();
+            SetMember(unknownRoutine, {i}, "execute", std::string("No Such Altar"));
+            // The altar refers to itself here, where the name of a routine belongs.
+            SetMember(objectForText, {i}, "execute", format::Ref{i});
+            std::erase_if(std::get<format::ClassRecord>(memberGone.At({i})).members,
+                          [](const format::Member& member) { return member.name == "execute"; });
+        }
+        if (record && record->name == "Vellumfall.PlayerCard") {
+            SetMember(textForCard, {i}, "leavesBehindCard", std::string("Investment"));
+        }
+    }
+    const struct {
+        const char* name;
+        const format::Graph& graph;
+        const char* member;
+    } cases[] = {
+        {"an altar whose routine is unknown", unknownRoutine, "Altar.execute"},
+        {"an altar with an object for its routine", objectForText, "Altar.execute"},
+        {"an altar without the routine member", memberGone, "Altar.execute"},
+        {"a card that leaves a text behind", textForCard, "PlayerCard.leavesBehindCard"},
+    };
+    // The message matters too: it has to name the record and the member that didn't fit.
+    for (const auto& c : cases) {
+        const auto refusal = RefusalOf(c.graph);
+        EXPECT_TRUE(refusal) << c.name << " loads";
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.member), std::string::npos) << c.name << ": " << *refusal;
+        }
     }
 }
 
@@ -300,6 +340,12 @@
     // A copy, because the first pass of the loop below changes the card it was taken from. Each
     // added card thus starts with the original members.
     const auto card = std::get<format::ClassRecord>(graph.At(*first));
+    // One card leaving another behind is an ordinary record, so the refusal at the end is down to
+    // the length of the chain.
+    auto shortChain = graph;
+    const format::Ref left = shortChain.Add(card);
+    SetMember(shortChain, *first, "leavesBehindCard", left);
+    EXPECT_FALSE(RefusalOf(shortChain)) << "a single card left behind is refused";
     format::Ref link = *first;
     // Ends with a chain of 100,001 cards, the found one included. A reader that called itself for
     // each card without a limit would nest that deep.
@@ -307,11 +353,7 @@
         const format::Ref next = graph.Add(card);
         // The card is looked up again by its reference after Add, so no pointer into the graph is
         // held while the graph grows.
-        for (auto& member : std::get<format::ClassRecord>(graph.At(link)).members) {
-            if (member.name == "leavesBehindCard") {
-                member.value = next;
-            }
-        }
+        SetMember(graph, link, "leavesBehindCard", next);
         link = next;
     }
     EXPECT_THROW(vf::save::SaveGraphReader::Read(graph), format::FormatError);
@@ -341,6 +383,7 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"zero length", {}},
+        {"shorter than a block", {good.begin(), good.begin() + 5}},
         {"truncated to a block", {good.begin(), good.begin() + 8}},
         {"truncated mid block", {good.begin(), good.end() - 3}},
         {"truncated by a block", {good.begin(), good.end() - 8}},
@@ -358,6 +401,14 @@
             EXPECT_GT(std::string(error.what()).size(), 10u) << c.name;
         }
     }
+    // A file cut between two blocks has lost its end, so it must be refused wherever the cut lies.
+    // Whole blocks are kept, so that a broken block is not what gives the file away.
+    const std::size_t blocks = good.size() / 8;
+    for (std::size_t kept = 2; kept < blocks; kept += blocks / 24 + 1) {
+        EXPECT_THROW(DecodeSave(std::span(good).first(8 * kept), SaveKeys::Defaults()),
+                     format::FormatError)
+            << kept << " of " << blocks << " blocks kept";
+    }
     // A flip elsewhere may land in a name and still read (the file has no checksum of its
     // own); it must never bring the game down.
     for (std::size_t at = 0; at < good.size(); at += good.size() / 24 + 1) {
